Sprites drawn with the batcher's own states are filtered linearly, with no way to ask for anything else, so enlarged pixel art comes out blurred. Let the user choose through the environment variable ZANTOLO_SPRITE_FILTER. `linear` or `point` should apply to magnified and minified sprites alike. Two names joined by a comma, such as `point,linear`, should set magnification first and minification second, with mip filtering following minification. An unset variable or any other value must keep today's linear filtering. The choice is made once and holds for the whole process.

`ApplySpriteStates` ends by walking `kSamplerStates` and setting each entry on sampler 0. Three of those entries are `D3DSAMP_MAGFILTER`, `D3DSAMP_MINFILTER` and `D3DSAMP_MIPFILTER`, and all three are fixed at `D3DTEXF_LINEAR`. The table is `constexpr` and the loop consults nothing else, so no input can lead to a different filter.

That is a sensible default for photographs and smooth artwork, but it is wrong for art drawn texel by texel. Take two neighbouring texels with values 0 and 255, enlarged to twice their width. Sampling at pixel centres, the linear filter gives about 0, 64, 191 and 255 across the four pixels, so the hard edge turns into a ramp. Point sampling gives 0, 0, 255, 255, which is what the artist drew.

A caller can avoid the table today by passing `D3DXSPRITE_DONOTMODIFY_RENDERSTATE`, because `Begin` then skips `ApplySpriteStates` altogether. That is a poor answer to a question about filtering, since the caller loses the blending, culling and stage setup too and has to repeat all of it. It also needs a change in the program, whereas the person who wants sharp sprites may only be running it.

The obvious alternative is a new bit in `flags`, next to the `D3DXSPRITE_ALPHABLEND` test. I rule it out because those flags carry the published D3DX names and values, and the same calling code is meant to compile against the real SDK header. A private bit would mean nothing there and could collide with a published one. An environment variable leaves the interface alone, and the platform already has a precedent in `ZANTOLO_FULL_REDRAW`, which also applies to every device of the process. I therefore use the same prefix and the same scope.

One name for everything would be enough for pure point sampling, but it forces a bad trade. Point sampling looks right when a sprite grows, while a shrinking sprite simply loses the texels that no pixel centre hits, which shows as flicker when it moves. Direct3D already keeps separate magnification and minification filters, so I let the setting name both as `point,linear`. A single name fills both, which keeps the common case short.

The mip filter gets no name of its own and follows the minification filter. Mip levels matter only when a texture is minified, and a linear mip filter blends two levels, so a user who asks for `point` would still see mixed colours if it stayed linear. With `point` all three sampler states become `D3DTEXF_POINT`. With `point,linear` only `D3DSAMP_MAGFILTER` changes, and the other two keep the value they have today.

To make room for this, the filters have to leave the table. I split `kSamplerStates` into `kAddressStates`, which holds the two clamp entries, and `kTexelStates`, which holds the mip level limit, the anisotropy, the mip bias and the sRGB switch. `SetFilters` runs between the two. The alternative is to keep the linear entries and overwrite them afterwards, but then the table would state values that are not the final ones, and a reader would have to find the second step to learn the truth.

The split keeps the sequence of calls as it is now: both address states, then magnification, minification and mip filter, then the remaining four. With the variable unset, the device receives the same nine `SetSamplerState` calls with the same values in the same order. I want that property because anything that watches the device's calls should see no difference by default.

Parsing is deliberately strict. `ParseFilters` cuts at the first comma and looks both parts up by exact name, so `Point`, a name with a space around it, and `point,` all fail to match. If either part is unknown, the whole setting is dropped and both directions stay linear. Honouring only the valid half of `point,liner` would produce linear minification by accident and make the typing error look like a working setting. An empty value falls into the same case, because the empty name matches no entry.

More than one comma needs no special handling. For `point,linear,point` the second part is `linear,point`, which is not a known name, so that setting also counts as unset. `FindFilter` may already have written the magnification filter by the time the second lookup fails, but `ParseFilters` then returns a fresh `SpriteFilters`, so the half-filled one never gets out.

The variable is read once, in the initialiser of a function-local static. `ApplySpriteStates` runs at each `Begin` that lets it set states, and searching the environment that often serves no purpose. More importantly, a value that changed halfway through a run would make the look of sprites depend on when they were drawn. The initialisation of such a static is also safe when two threads draw with separate devices. The cost is that a running process cannot switch filters, which I accept and state in the comment at the top of the file.

Putting the caller's filters back afterwards should need nothing new. The choice only changes which values go into three states of sampler 0, and those same states are already overwritten at present. `RestoreState` compares the device's sampler states with the saved copy, so a point filter should be undone just as a linear one is.

I also expect sprites drawn unscaled at whole-pixel positions to look the same under either filter, since a linear filter sampled exactly at a texel centre returns that texel. The choice shows on sprites that are scaled, rotated or placed between pixels. How the rasterizer decides between magnification and minification for a rotated quad is something I still have to check, but it affects only the mixed settings.

A test should first pin the default: with the variable unset, after `Begin` all three filter states of sampler 0 read `D3DTEXF_LINEAR`. Because the setting is fixed at first use, the other cases need a process each, started with the variable already in place. `point` should give `D3DTEXF_POINT` three times, `point,linear` should give point for magnification and linear for the other two, and `point,liner` should give linear throughout. After `End` without `D3DXSPRITE_DONOTSAVESTATE`, the caller's own filters should be back in each of these runs.

@@ -4,12 +4,20 @@
  * so that sprite coordinates are pixels. Restoring compares the device's present state with a copy
  * taken beforehand and sets only what differs, so that copy must be made before either apply
  * function runs.
+ *
+ * Sprites are filtered linearly unless the environment variable ZANTOLO_SPRITE_FILTER says
+ * otherwise. It holds "linear" or "point", or two of these names joined by a comma: the first for
+ * magnified sprites, the second for minified ones. "point,linear" thus keeps enlarged texels sharp
+ * and still shrinks smoothly. Any other value counts as unset. The variable is read once and
+ * applies to every device of the process.
  */
 #include "soft/d3dx/sprite_states.h"
 
 #include <d3dx9core.h>
 
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "soft/soft_device.h"
 
@@ -85,22 +93,47 @@
 };
 
 // Clamping keeps linear filtering at a texture's edge from mixing in texels of the opposite edge.
-// D3D reads the mip bias as the bits of a float, and 0 is also the pattern of 0.0.
-constexpr SamplerValue kSamplerStates[] = {
+constexpr SamplerValue kAddressStates[] = {
     {D3DSAMP_ADDRESSU, D3DTADDRESS_CLAMP},
     {D3DSAMP_ADDRESSV, D3DTADDRESS_CLAMP},
-    {D3DSAMP_MAGFILTER, D3DTEXF_LINEAR},
-    {D3DSAMP_MINFILTER, D3DTEXF_LINEAR},
-    {D3DSAMP_MIPFILTER, D3DTEXF_LINEAR},
+};
+
+// The three filters are missing here because the user can choose them; see SpriteFilters. D3D
+// reads the mip bias as the bits of a float, and 0 is also the pattern of 0.0.
+constexpr SamplerValue kTexelStates[] = {
     {D3DSAMP_MAXMIPLEVEL, 0},
     {D3DSAMP_MAXANISOTROPY, 1},
     {D3DSAMP_MIPMAPLODBIAS, 0},
     {D3DSAMP_SRGBTEXTURE, 0},
 };
 
+constexpr char kFilterVariable[] = "ZANTOLO_SPRITE_FILTER";
+
+struct FilterName {
+  std::string_view name;
+  DWORD filter;
+};
+
+constexpr FilterName kFilterNames[] = {
+    {"linear", D3DTEXF_LINEAR},
+    {"point", D3DTEXF_POINT},
+};
+
+// The defaults are what sprites get when the user chooses nothing.
+struct SpriteFilters {
+  DWORD magnify = D3DTEXF_LINEAR;
+  DWORD minify = D3DTEXF_LINEAR;
+};
+
 template <size_t N>
 void SetAll(IDirect3DDevice9* device, const StateValue (&states)[N]) {
   for (const StateValue& s : states) device->SetRenderState(s.state, s.value);
+}
+
+// Sprites use a single texture, so sampler 0 is the only one changed.
+template <size_t N>
+void SetAll(IDirect3DDevice9* device, const SamplerValue (&states)[N]) {
+  for (const SamplerValue& s : states) device->SetSamplerState(0, s.type, s.value);
 }
 
 // Compares bits, not values: 0.0 and -0.0 count as different, which costs no more than one
@@ -135,6 +168,44 @@
   return m;
 }
 
+// Looks a filter up by its exact name. An unknown name leaves `filter` as it was.
+bool FindFilter(std::string_view name, DWORD& filter) {
+  for (const FilterName& f : kFilterNames) {
+    if (f.name != name) continue;
+    filter = f.filter;
+    return true;
+  }
+  return false;
+}
+
+// A single name serves both directions. A setting with an unknown name in it is ignored as a
+// whole, since following only half of it would hide the mistake.
+SpriteFilters ParseFilters(std::string_view setting) {
+  size_t comma = setting.find(',');
+  std::string_view magnify = setting.substr(0, comma);
+  std::string_view minify = comma == std::string_view::npos ? magnify : setting.substr(comma + 1);
+  SpriteFilters filters;
+  if (!FindFilter(magnify, filters.magnify) || !FindFilter(minify, filters.minify)) return {};
+  return filters;
+}
+
+// Reads the environment on the first call only, so sprites look the same for the whole run.
+const SpriteFilters& ChosenFilters() {
+  static const SpriteFilters filters = [] {
+    const char* setting = std::getenv(kFilterVariable);
+    return setting != nullptr ? ParseFilters(setting) : SpriteFilters{};
+  }();
+  return filters;
+}
+
+// The mip filter follows the minification filter: a linear one blends two mip levels, which
+// would mix texels again although point sampling was asked for.
+void SetFilters(IDirect3DDevice9* device, const SpriteFilters& filters) {
+  device->SetSamplerState(0, D3DSAMP_MAGFILTER, filters.magnify);
+  device->SetSamplerState(0, D3DSAMP_MINFILTER, filters.minify);
+  device->SetSamplerState(0, D3DSAMP_MIPFILTER, filters.minify);
+}
+
 }  // namespace
 
 void ApplySpriteStates(IDirect3DDevice9* device, DWORD flags) {
@@ -146,8 +217,10 @@
   else
     SetAll(device, kOpaqueStates);
   for (const StageValue& s : kStageStates) device->SetTextureStageState(s.stage, s.type, s.value);
-  // Sprites use a single texture, so sampler 0 is the only one changed.
-  for (const SamplerValue& s : kSamplerStates) device->SetSamplerState(0, s.type, s.value);
+  SetAll(device, kAddressStates);
+  // The filters are the user's choice, not the caller's, so `flags` has no say in them.
+  SetFilters(device, ChosenFilters());
+  SetAll(device, kTexelStates);
 }
 
 void ApplyScreenTransforms(IDirect3DDevice9* device) {
